When the view cannot place one of a route's points, the routes are drawn and hit-tested as if that point did not exist. The line joins its two neighbours, and the leg label gives a course for a leg the route does not have. On the edited route the filled handle can sit on the wrong point, and clicks can land on a leg that is not there. Please interrupt the line at such a point, and keep labels, handles and mouse hits on the route's real points and legs. Routes whose points can all be placed must behave as they do now.

The root of the problem is that the drawing code builds a compacted list of pixels. In `DrawRoutes`, a point for which `GeoToPixel` returns false is skipped with `continue`, so `Line` can be shorter than `Points.Geo`. The parallel `Shown` structure exists only to compact the positions, names, distances and times in the same way. The legs and leg labels drawn from `Line` afterwards treat neighbouring entries as neighbouring route points, and that is untrue as soon as a point between two placed ones is missing.

Take a visible route A, B, C in which B cannot be placed. `Line` holds the pixels of A and C, so `DrawLegs` joins them directly. With leg labels on, `DrawRouteLabels` receives A and C as consecutive points and prints the course and distance from A to C. On a chart that is worse than a gap, because it shows a plausible track that nobody planned.

`DrawEditRoute` has a different form of the same fault. It keeps all positions in `Geo` but compacts `Line`, and the handle loop then compares `FEditRoute->GetPoint(J)` with the selected point while drawing at `Line[J]`. Suppose the route has points 0 to 3, point 1 has no pixel and point 2 is selected. `Line` then holds the pixels of points 0, 2 and 3. At `J` equal to 2 the pointer comparison succeeds, but `Line[2]` is the pixel of point 3, so the filled square is drawn on the wrong point.

The leg labels of the edited route avoid a wrong index by requiring `Line.size()` to equal `Geo.size()`. The result is safe but crude: one point without a pixel removes the course and distance of every leg, including legs whose two ends are both on screen.

`HitRoutes` is the most troublesome place, because its result leads to edits. Both loops keep the last placed point in `Prev` and test the leg whenever `J > 0`. If point 0 cannot be placed, `Prev` is still a default `QPointF`, which is (0, 0). With point 1 at (200, 100), a click at (100, 50) lies exactly on the segment from the view's corner to point 1. Its distance is 0, within the `LegHit` of 4, so `RouteLeg` becomes 1. In add mode that is reported as `NavRouteHitLeg`, and the mouse code passes `RouteLeg` on to `InsertRoutePoint`.

I want one rule for all of these places: a route's line has exactly one entry per route point, and a point without a pixel gets a NaN entry. An index into the line is then always an index into the route and its label data. NaN already marks a point without a place in `TTrackShape`, so the convention is not foreign to the viewer. It also keeps the `DrawRouteLabels` parameters as they are, which matters because its declaration is in the header.

The alternative of carrying a route index beside each compacted pixel would also work. However, every consumer would then have to compare indices to learn whether two entries are really neighbours, and `Shown` would have to stay. Another option is to cut a leg at the last spot that can be placed, so that part of it remains visible. That needs points interpolated along the rhumb line, and the cut end would have to be kept out of the handles and hits. I prefer an honest gap: a leg with an end that cannot be placed is simply not drawn.

NaN must not reach the painter or `DrawLegs`, whose handling of it I would have to check. I therefore split the line into runs of consecutive placed points and call `DrawLegs` once per run. A run may be a single point, so a route with one placed point still hands `DrawLegs` the same one-point polygon as today. A fully placed route gives one run equal to the old line, so its drawing does not change.

Inside `DrawRouteLabels`, the comparisons in `InView` are all false for NaN, so a point without a pixel gets no label. The midpoint of a leg with one missing end is NaN as well, and the leg label disappears without further code. The route name is the exception, because it uses `Line.front()`. It has to look for the first entry with a pixel, which is the point where the name appears today.

The planned wind, stream and depth marks need an explicit check. `DrawPlanned` rejects positions with "less than" and "greater than" tests joined by "or", and NaN passes all of them. The direct blending of the dots is already safe, because `std::fabs(X) < 1e6` is false for NaN and the entry is dropped before the cast to `int`. The painter's fallback branch has no such test, so it gets one. With the line in step with `Points`, `Shown` can go and the labels can read `Points` directly.

For the mouse I move the walk along the line into one file-local function used for both the edited route and the other visible routes. It tests a leg only when the entry directly before it has a pixel. In the example above, the click at (100, 50) now finds neither a point nor a leg, so it can go on to the other routes or to appending.

The two callers have different precedence rules, and I must preserve them. On the edited route, a point anywhere along the line wins over an earlier leg, although that leg remains in `RouteLeg`. On another visible route, whichever comes first along the route wins. The shared function therefore returns the first leg found before the point together with the point. The second caller sets `RoutePoint` only when no leg was found first, which matches the present early return.

There is a small cost: `HitRoutes` now projects a whole route before testing it, where it could stop at the first hit before. Since a route that is not hit is already projected completely on each test, I consider that acceptable. The signing branch of `Draw` returns before anything is projected and needs no change.

Tests should use a projection that fails for a chosen point. They should check that no line or leg label joins its neighbours, that the filled handle sits on the selected point, and that the legs of the edited route that are still placed keep their labels. For the mouse, an unplaced first point must give no hit between (0, 0) and the second point, and a leg after a gap must keep its true index. A fully placed route should give the same picture and the same hits as before.

@@ -14,7 +14,9 @@
 #include <QPolygonF>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace KvViewerImpl {
@@ -23,8 +25,8 @@
 
 // Used only to turn the rhumb-line course, which is in radians, into degrees for the leg labels.
 constexpr double Pi = 3.14159265358979323846;
-// Measured as straight pixel distance. In HitRoutes a point is tested before the leg that ends at
-// it, so a click near a point wins over that leg.
+// Measured as straight pixel distance. In HitRouteLine a point is tested before the leg that ends
+// at it, so a click near a point wins over that leg.
 constexpr double PointHit = 7;  // pixels around a route point
 constexpr double LegHit = 4;    // pixels either side of a leg
 
@@ -47,6 +49,59 @@
   const double T = L2 > 0 ? std::clamp(QPointF::dotProduct(P - A, AB) / L2, 0.0, 1.0) : 0.0;
   const QPointF D = P - (A + AB * T);
   return std::hypot(D.x(), D.y());
+}
+
+// The entry of a route point that the view cannot place. A route's line keeps one entry for every
+// point of the route, so that an index into the line is also an index into the route and into its
+// label data, and neighbours in the line are neighbours in the route.
+constexpr QPointF NoRoutePixel(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+bool HasRoutePixel(const QPointF& P) {
+  return std::isfinite(P.x()) && std::isfinite(P.y());
+}
+
+// The pieces of a route's line that can be drawn: its runs of neighbouring points with pixels. A
+// point without one ends a run, so no leg is drawn across it. Example: with pixels for the points
+// 0, 1, 3 and 4 of five, the runs are 0-1 and 3-4.
+std::vector<QPolygonF> RouteRuns(const QPolygonF& Line) {
+  std::vector<QPolygonF> Runs;
+  QPolygonF Run;
+  const auto Close = [&] {
+    if (!Run.empty()) Runs.push_back(Run);
+    Run.clear();
+  };
+  for (const QPointF& P : Line) {
+    if (HasRoutePixel(P))
+      Run << P;
+    else
+      Close();
+  }
+  Close();
+  return Runs;
+}
+
+// What of a route's line lies under the mouse, as indices of the route's points, -1 for none.
+struct TRouteLineHit {
+  int32_t Point = -1;  // the first point within reach
+  int32_t Leg = -1;    // the end point of the first leg within reach, looked for up to Point
+};
+
+// Walks the line from its start and stops at the first point within reach of M. A leg counts only
+// when both of its ends have pixels.
+TRouteLineHit HitRouteLine(const QPolygonF& Line, const QPointF& M) {
+  TRouteLineHit Hit;
+  for (int32_t J = 0; J < int32_t(Line.size()); ++J) {
+    const QPointF& Q = Line[J];
+    if (!HasRoutePixel(Q)) continue;
+    if (std::hypot(Q.x() - M.x(), Q.y() - M.y()) <= PointHit) {
+      Hit.Point = J;
+      return Hit;
+    }
+    // The first leg within reach is kept. Leg J ends at point J.
+    if (Hit.Leg < 0 && J > 0 && HasRoutePixel(Line[J - 1]) && SegmentDistance(M, Line[J - 1], Q) <= LegHit)
+      Hit.Leg = J;
+  }
+  return Hit;
 }
 
 }  // namespace
@@ -122,8 +177,9 @@
 
 }  // namespace
 
-// Line holds the pixel positions of the points that could be projected. Names, Distances and Times
-// are indexed in step with Line, since Draw builds them together. Points gives the geographic ends
+// Line holds one entry for every point of the route, NoRoutePixel for a point the view cannot
+// place. Points, Names, Distances and Times have the same indices. A point without a pixel is never
+// in view, so neither it nor the legs that meet there get a label. Points gives the geographic ends
 // used for the leg courses.
 void TNavViewerImpl::DrawRouteLabels(QPainter& Painter, const QString& RouteName, const std::vector<TGeoPoint>& Points,
                                      const QPolygonF& Line, const std::vector<QString>& Names,
@@ -143,8 +199,10 @@
     // labels extend rightwards from their point.
     return P.x() > -200 && P.y() > -50 && P.x() < FWidth + 50 && P.y() < FHeight + 50;
   };
-  if ((FRouteOptions & NavRouteNames) && !Line.empty() && InView(Line.front()))
-    Put(RouteName, WaypointFontBold, Line.front() + QPointF(6, -14));
+  // The route's name stands at its first point that has a pixel.
+  const auto Start = std::find_if(Line.begin(), Line.end(), HasRoutePixel);
+  if ((FRouteOptions & NavRouteNames) && Start != Line.end() && InView(*Start))
+    Put(RouteName, WaypointFontBold, *Start + QPointF(6, -14));
   const bool PointNames = FRouteOptions & NavRoutePointNames, Totals = FRouteOptions & NavRouteDistances;
   const size_t Count = size_t(Line.size());
   // The per-point loop is skipped when no name, distance or time would be drawn.
@@ -300,9 +358,7 @@
       return;
     }
     QPolygonF Line;
-    TPoints Shown;
-    // Only when some text will be drawn is Shown filled, keeping label data in step with the
-    // projected points.
+    // Whether any text may be drawn at all.
     const bool Texts = Labels || LegInfo || !Points.Times.empty();
     // Under the route's line and points: drawn before them.
     const auto DrawPlanned = [&](const QPointF& At, const TPlanned& E) {
@@ -346,23 +402,17 @@
         }
       }
     };
-    // Points that fail projection are skipped, so Line can be shorter than Points. Shown keeps the
-    // label data in step with Line.
+    // A point that fails projection keeps its entry in Line, so Line has the indices of Points.
     for (size_t I = 0; I < Points.Geo.size(); ++I) {
       TViewerPixel P;
-      if (!GeoToPixel(Points.Geo[I], P)) continue;
-      Line << QPointF(P.X, P.Y);
-      if (Texts) {
-        Shown.Geo.push_back(Points.Geo[I]);
-        if (I < Points.Names.size()) Shown.Names.push_back(Points.Names[I]);
-        if (I < Points.Distances.size()) Shown.Distances.push_back(Points.Distances[I]);
-        if (I < Points.Times.size()) Shown.Times.push_back(Points.Times[I]);
-      }
+      const QPointF At = GeoToPixel(Points.Geo[I], P) ? QPointF(P.X, P.Y) : NoRoutePixel;
+      Line << At;
       // Extras are drawn during this loop, before the legs and dots, so they sit underneath.
-      if (I < Points.Planned.size()) DrawPlanned(QPointF(P.X, P.Y), Points.Planned[I]);
+      if (I < Points.Planned.size() && HasRoutePixel(At)) DrawPlanned(At, Points.Planned[I]);
     }
     Painter.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DrawLegs(Painter, Line);
+    // The line is interrupted at a point without a pixel: its neighbours are not joined by a leg.
+    for (const QPolygonF& Run : RouteRuns(Line)) DrawLegs(Painter, Run);
     const TSprite& Dot = PointSprite(Colour.rgba());
     // On the view's own picture the dots are blended directly: through the painter each small
     // picture costs far more than its few pixels. Placed as the painter places a picture: its
@@ -376,17 +426,20 @@
       for (const QPointF& P : Line) {
         const double X = std::floor(std::round(P.x() - Dot.Origin.x()) + DX);
         const double Y = std::floor(std::round(P.y() - Dot.Origin.y()) + DY);
-        // Positions far off the view are dropped before they are cast to int.
+        // Positions far off the view are dropped before they are cast to int, and so are points
+        // without a pixel: their NaN fails both comparisons.
         if (std::fabs(X) < 1e6 && std::fabs(Y) < 1e6) Dots.push_back({&Dot, QPoint(int(X), int(Y))});
       }
       BlendSprites(View, Dots, 0, View.Height);
     } else {
-      for (const QPointF& P : Line)
+      for (const QPointF& P : Line) {
+        if (!HasRoutePixel(P)) continue;
         Painter.drawImage(QPointF(std::round(P.x() - Dot.Origin.x()), std::round(P.y() - Dot.Origin.y())), Dot.Image);
+      }
     }
     if (Texts)
-      DrawRouteLabels(Painter, Name, Shown.Geo, Line, Shown.Names, Shown.Distances, Shown.Times, Colour.darker(130),
-                      LegInfo);
+      DrawRouteLabels(Painter, Name, Points.Geo, Line, Points.Names, Points.Distances, Points.Times,
+                      Colour.darker(130), LegInfo);
   };
   // A stored or a planned route: both hand out their points with the same calls.
   auto Collect = [&](const auto& Route) {
@@ -442,7 +495,8 @@
 }
 
 // During a drag, the dragged point is drawn at FDragPosition, so the line follows the mouse before
-// the move is committed. Geo keeps every point, while Line holds only the projected ones.
+// the move is committed. Geo and Line both keep every point, so they share the route's indices;
+// Line has NoRoutePixel for a point the view cannot place.
 void TNavViewerImpl::DrawEditRoute(QPainter& Painter) const {
   if (!FEditRoute) return;
   QPolygonF Line;
@@ -454,17 +508,19 @@
     if (FDragActive && FDownHits.RoutePoint == RP) G = FDragPosition;
     Geo.push_back(G);
     TViewerPixel P;
-    if (GeoToPixel(G, P)) Line << QPointF(P.X, P.Y);
+    Line << (GeoToPixel(G, P) ? QPointF(P.X, P.Y) : NoRoutePixel);
   }
   Painter.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  DrawLegs(Painter, Line);
-  // Leg labels are drawn only when every point was projected, so Line and Geo share indices.
-  if ((FRouteEditMode & NavRouteEditVectors) && Line.size() == int(Geo.size())) {
+  for (const QPolygonF& Run : RouteRuns(Line)) DrawLegs(Painter, Run);
+  if (FRouteEditMode & NavRouteEditVectors) {
     Painter.setPen(QColor(120, 0, 0));
     for (size_t I = 1; I < Geo.size(); ++I) {
+      // The middle is NaN when either end has no pixel: that leg is not drawn and gets no label,
+      // the others keep theirs.
+      const QPointF Mid = (Line[int(I) - 1] + Line[int(I)]) / 2;
+      if (!HasRoutePixel(Mid)) continue;
       const auto R = RhumbInverse(Geo[I - 1], Geo[I]);
       if (!R) continue;
-      const QPointF Mid = (Line[int(I) - 1] + Line[int(I)]) / 2;
       // The distance in the large distance unit of the regional settings, as the route labels.
       Painter.drawText(Mid + QPointF(6, -4), QStringLiteral("%1° %2")
                                                  .arg(std::lround(R->Course1 * 180 / Pi) % 360, 3, 10, QChar('0'))
@@ -473,6 +529,7 @@
   }
   // Handles: squares on the points, the selected one filled.
   for (int32_t J = 0; J < int32_t(Line.size()); ++J) {
+    if (!HasRoutePixel(Line[J])) continue;
     // The selected point is matched by pointer against the point at the same index.
     const bool Selected = FEditRoutePoint && FEditRoute->GetPoint(J) == FEditRoutePoint;
     Painter.setPen(QPen(QColor(220, 0, 0), 2));
@@ -513,28 +570,28 @@
 // is offered last, when nothing else claimed the click.
 void TNavViewerImpl::HitRoutes(double X, double Y, THits& Hits) const {
   const QPointF M(X, Y);
+  // The line of a stored or a planned route, with an entry for every point as in the drawing.
+  const auto LineOf = [&](const auto& Route) {
+    QPolygonF Line;
+    for (int32_t J = 0; J < Route.GetPointCount(); ++J) {
+      const TWaypointPosition W = Route.GetPoint(J)->GetPosition();
+      TViewerPixel P;
+      Line << (GeoToPixel({W.Latitude, W.Longitude}, P) ? QPointF(P.X, P.Y) : NoRoutePixel);
+    }
+    return Line;
+  };
   if (FEditRoute) {
-    // Prev holds the last projected point, so a point that fails projection is bridged by the next
-    // leg test.
-    QPointF Prev;
-    for (int32_t J = 0; J < FEditRoute->GetPointCount(); ++J) {
-      INavRoutePoint* RP = FEditRoute->GetPoint(J);
-      const TWaypointPosition W = RP->GetPosition();
-      TViewerPixel P;
-      if (!GeoToPixel({W.Latitude, W.Longitude}, P)) continue;
-      const QPointF Q(P.X, P.Y);
-      if (std::hypot(Q.x() - X, Q.y() - Y) <= PointHit) {
-        Hits.RoutePoint = RP;
-        Hits.Route = FEditRoute;
-        Hits.RouteEditHit = (FRouteEditMode & NavRouteEditDelete) ? NavRouteHitDelete : NavRouteHitPoint;
-        return;
-      }
-      // The first leg within reach is kept. Leg J ends at point J.
-      if (J > 0 && Hits.RouteLeg < 0 && SegmentDistance(M, Prev, Q) <= LegHit) {
-        Hits.RouteLeg = J;
-        Hits.Route = FEditRoute;
-      }
-      Prev = Q;
+    const TRouteLineHit Hit = HitRouteLine(LineOf(*FEditRoute), M);
+    if (Hit.Leg >= 0) {
+      Hits.RouteLeg = Hit.Leg;
+      Hits.Route = FEditRoute;
+    }
+    // On the edited route a point wins over every leg, also over one found before it.
+    if (Hit.Point >= 0) {
+      Hits.RoutePoint = FEditRoute->GetPoint(Hit.Point);
+      Hits.Route = FEditRoute;
+      Hits.RouteEditHit = (FRouteEditMode & NavRouteEditDelete) ? NavRouteHitDelete : NavRouteHitPoint;
+      return;
     }
     // Outside add mode, a leg hit keeps RouteLeg and goes on to test the other routes, which may
     // replace Route.
@@ -551,24 +608,16 @@
       // Routes without a plan are skipped, because a hit reports the planned route. The edited
       // route was tested above.
       if (!R || !Planned || Planned == FEditRoute) continue;
-      QPointF Prev;
-      for (int32_t J = 0; J < R->GetPointCount(); ++J) {
-        const TWaypointPosition W = R->GetPoint(J)->GetPosition();
-        TViewerPixel P;
-        if (!GeoToPixel({W.Latitude, W.Longitude}, P)) continue;
-        const QPointF Q(P.X, P.Y);
-        const bool OnPoint = std::hypot(Q.x() - X, Q.y() - Y) <= PointHit;
-        if (OnPoint || (J > 0 && SegmentDistance(M, Prev, Q) <= LegHit)) {
-          Hits.Route = Planned;
-          // The stored point's index is reused on the plan.
-          if (OnPoint) Hits.RoutePoint = Planned->GetPoint(J);
-          // A click on another route counts as an edit hit only while editing and when nothing on
-          // the edited route was hit.
-          if (FEditRoute && Hits.RouteEditHit == NavRouteHitNone) Hits.RouteEditHit = NavRouteHitOtherRoute;
-          return;
-        }
-        Prev = Q;
-      }
+      const TRouteLineHit Hit = HitRouteLine(LineOf(*R), M);
+      if (Hit.Point < 0 && Hit.Leg < 0) continue;
+      Hits.Route = Planned;
+      // Here the first hit along the route counts: a point reached only after a leg is not reported.
+      // The stored point's index is reused on the plan.
+      if (Hit.Leg < 0) Hits.RoutePoint = Planned->GetPoint(Hit.Point);
+      // A click on another route counts as an edit hit only while editing and when nothing on the
+      // edited route was hit.
+      if (FEditRoute && Hits.RouteEditHit == NavRouteHitNone) Hits.RouteEditHit = NavRouteHitOtherRoute;
+      return;
     }
   }
   if (FEditRoute && FMouseMode == NavMouseRouteEdit && (FRouteEditMode & NavRouteEditAdd) &&
